The simulator's NMEA and AIS ports can be set from the environment, but the host they are sent to can come only from the scenario. Let QRV_SIM_SENSOR_HOST override that host, so the sentences can reach another machine without editing a scenario file. Ignore a value containing white space, with a message.

LoadFromEnvironment loads the scenario and then lets QRV_SIM_NMEA_UDP and QRV_SIM_AIS_UDP replace s.sensors.nmeaPort and s.sensors.aisPort. Nothing there touches s.sensors.host, whose default in tSensorSettings is 127.0.0.1. Someone who switches the outputs on purely through the environment therefore sends to the scenario's host, and probably to the local machine if the scenario names none. Reaching a chart plotter on another machine takes a scenario file just for that one value.

I add one variable for the host, because tSensorSettings holds a single host for both outputs. The alternative is to accept a host in front of the port in the two existing variables. That would let them name two different hosts with only one field to hold them, and it would complicate a format that is now a plain number. The new helper follows PortFromEnvironment: it takes the variable's name and a reference to the setting, and an unset or empty variable leaves the scenario's value alone.

With QRV_SIM_SENSOR_HOST=192.168.1.20 and QRV_SIM_NMEA_UDP=10110, the present code sets nmeaPort to 10110 and leaves host at 127.0.0.1 under a scenario that gives no host. The new code sets host to 192.168.1.20 as well. A value such as "192.168.1.20 " with a trailing blank, easily left by a script, keeps the scenario's host and prints a message on std::cerr. I check for white space alone, since deciding which addresses or names are usable is probably the sensor feed's job; whether it resolves names still has to be checked. The host does not switch an output on by itself, because the ports keep their own variables.

A test should set the variable before the first call of tWorld::Instance and read Scenario().sensors.host. The world is built once per process, so each value needs its own process: a plain address, an empty value, and one with a blank in it. The last two should give the scenario's host.

@@ -12,6 +12,21 @@
 namespace Internal {
 
 namespace {
+// The host of the ship's sensors from the environment, over the scenario's;
+// both outputs go there. Unset or empty leaves the scenario's.
+void HostFromEnvironment(const char* name, std::string& host)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    // Neither an address nor a host name holds white space; a blank left by a script would
+    // otherwise become part of the host.
+    if (!std::strpbrk(text, " \t\r\n"))
+        host = text;
+    else
+        std::cerr << "[QRVSim] " << name << "=" << text << " is not a host; ignored" << std::endl;
+}
+
 // A port from the environment, over the scenario's; anything but a port
 // number leaves the scenario's.
 void PortFromEnvironment(const char* name, uint16_t& port)
@@ -36,6 +51,8 @@
     tScenario s = LoadScenario(path ? path : "");
     PortFromEnvironment("QRV_SIM_NMEA_UDP", s.sensors.nmeaPort);
     PortFromEnvironment("QRV_SIM_AIS_UDP", s.sensors.aisPort);
+    // Only says where to send; the ports alone decide whether anything is sent.
+    HostFromEnvironment("QRV_SIM_SENSOR_HOST", s.sensors.host);
     for (const std::string& w : s.warnings)
         std::cerr << "[QRVSim] " << w << std::endl;
     return s;
